The Excel import tests never store a phone number as a numeric cell, although spreadsheets do this when 01012345678 is typed without hyphens, losing the leading zero. Cover an .xlsx with such cells: the mobile number arrives complete, and a landline is still dropped and counted.

The workbook writer for these tests gives a cell one of three forms: a formula, a date, or a string through `worksheet_write_string`. A phone number can therefore only be written as text, as a formula with a stored text result, or as a date that stands for a bad number. A user who types 01012345678 into a spreadsheet normally gets the numeric value 1012345678, because a number has no leading zero. The import rules promise to take such a cell with its zero restored, so the promise deserves a test that starts from a real workbook.

Writing the text "1012345678" would be simpler, but it produces a string cell and skips the step where the reader turns a stored number into text. I prefer a cell notation in the style of the existing `date:` prefix: `num:` followed by the digits, written with `worksheet_write_number`. Under the present lines "num:1012345678" falls through to the last branch and is stored as that literal text. Under the new lines the cell holds the number 1012345678. A double represents a ten-digit integer exactly, so the conversion loses nothing. The comment on `Sheet` lists the cell forms, so it has to mention the new one.

The test needs two rows. The first holds 1012345678 and should reach the grid as 01012345678, without hyphens, since the import has no reason to add any. The second holds 212345678, which is the landline 0212345678 without its zero. It must be dropped, because restoring a zero does not make it a mobile number. The expected grid is then a single row numbered 01, and both the taken and the lost label read 1건. Checking the labels as well as the grid shows that the landline is counted and does not just disappear.

I keep this to the .xlsx. An .xls would need another slow LibreOffice conversion and goes through a different reader, whose handling of numeric cells still has to be checked separately.

@@ -31,7 +31,8 @@
 // messages.
 const QString kDone = QStringLiteral("엑셀 추출완료 : 엑셀데이터 정상적으로 가져왔습니다.");
 
-// A cell: text, or a formula with its stored result ("=..."), or a date ("date:YYYY-MM-DD").
+// A cell: text, or a formula with its stored result ("=..."), or a date ("date:YYYY-MM-DD"), or a
+// number ("num:...").
 using Sheet = QList<QStringList>;
 
 // Rows and columns count from 0 as in libxlsxwriter, so sheets[0][0][0] lands in A1 of 시트1. The
@@ -65,6 +66,8 @@
                     const QStringList d = v.mid(5).split(u'-');
                     lxw_datetime when = {d[0].toInt(), d[1].toInt(), d[2].toInt(), 0, 0, 0};
                     worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(c), &when, date);
+                } else if (v.startsWith(QLatin1String("num:"))) {
+                    worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.mid(4).toDouble(), nullptr);
                 } else {
                     worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), v.toUtf8().constData(), nullptr);
                 }
@@ -215,6 +218,18 @@
     EXPECT_EQ(send.sheet()->maxRows(), 0);
 }
 
+TEST_F(SmsExcelTest, ANumberCellThatLostItsLeadingZeroIsTakenWithIt) {
+    // Typed without hyphens, 01012345678 is kept by a spreadsheet as the number 1012345678. The
+    // landline 0212345678 loses its zero the same way and stays a number that is not taken.
+    ASSERT_TRUE(writeBook(path(QStringLiteral("number.xlsx")), {{{QStringLiteral("홍길동"), QStringLiteral("num:1012345678")},
+                                                                 {QStringLiteral("이서연"), QStringLiteral("num:212345678")}}}));
+    MakeSMSExcel d(&send);
+    EXPECT_EQ(import(path(QStringLiteral("number.xlsx")), &d), QDialog::Accepted);
+    EXPECT_EQ(rows(), QStringList{"01 홍길동 01012345678"});
+    EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("LblTotalCnt"))->text(), QStringLiteral("1건"));
+    EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("LblLoseCnt"))->text(), QStringLiteral("1건"));
+}
+
 TEST_F(SmsExcelTest, TheHundredthRowIsNumberedAgainFromNought) {
     Sheet many;
     // Numbers run from 010-1000-0001 to 010-1000-0101, all valid, so no row drops out and grid row
